The tests for `config from-link` check that a link with a bad part creates no output file, but not what happens when the file named by `-o` already exists. Cover that case, because a mistyped link must not cost users the settings they already have.

The present check after a rejected link is `EXPECT_FALSE(fs::exists(dir / "bad.vxp"))`. It only says that no file has that name when the tool is done. A tool that opened its output first and deleted it on finding the bad part would satisfy that check, yet it would destroy a settings file that was there before the run. I have no sign that the tool does this, and I expect it to read the whole link before it writes, so the new case should pass as things stand.

I prefer a separate test to a second run inside the existing loop. That loop is about the status, the pieces named in the error and the absence of a new file, while this one starts from a file that must survive. `WriteBytes` comes with the same test helpers as `ReadBytes`, so it only needs a using declaration. I write plain text of my own instead of calling `config defaults`, because a file of default settings could be replaced by identical defaults without the comparison noticing.

Take `#seed=1&LandWater=abc&Climate=Winter` with `-o mine.vxp`, where `mine.vxp` holds `settings of my own` and a newline. The present lines never set up an existing output file, so losing it would go unseen. In the new test the run must fail and `mine.vxp` must still hold exactly that text. The second link, `#seed=1&symmetry=spiral&MapSize=Huge`, has an unknown layout and a bad setting, and it must give the same result.

The existing check wants status 2, but I ask only for a status above 0 here. The tool might refuse an existing output file before it looks at the link, and that refusal could have another status. A plain "not 0" would be too weak, since `RunTerrivox` reports -1 when a signal ends the tool. At the end I also compare the folder's names with `mine.vxp` alone, so that a leftover temporary file is caught.

@@ -15,6 +15,7 @@
 using testkit::ReadBytes;
 using testkit::RunTerrivox;
 using testkit::ScratchFolder;
+using testkit::WriteBytes;
 
 // The fragment printed for `path`: "maps/x.pud: link #seed=..." gives "#seed=...".
 std::string LinkOf(const std::string& output, const std::string& path) {
@@ -151,5 +152,23 @@
     }
 }
 
+// A bad link must not cost the user the file that -o names.
+TEST(LinkCommand, FromLinkKeepsAnExistingFileForALinkWithABadPart) {
+    ScratchFolder dir;
+    // Not something the tool would write itself, so any rewriting of the file shows.
+    const std::string before = "settings of my own\n";
+    WriteBytes(dir / "mine.vxp", before);
+    for (const char* link :
+         {"#seed=1&LandWater=abc&Climate=Winter", "#seed=1&symmetry=spiral&MapSize=Huge"}) {
+        const auto r = RunTerrivox(dir.Path(), {"config", "from-link", link, "-o", "mine.vxp"});
+        // Any failure status will do, as the existing file may be a reason to refuse as well. A
+        // tool ended by a signal gives -1 and does not pass.
+        EXPECT_GT(r.Status, 0) << link << ": " << r.All();
+        EXPECT_EQ(ReadBytes(dir / "mine.vxp"), before) << link;
+    }
+    // No temporary file is left beside it either.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"mine.vxp"});
+}
+
 }  // namespace
 }  // namespace terrivox
